The simulated unit can be told to vanish partway through a transfer with --vanish-at-piece, but the other transfer faults its model knows are out of reach, and no typed command brings a vanished unit back. Please add --silent-at-piece N, --refuse-at-piece N and --refuse-header; when several fault options are given, the last counts. Also add three typed commands: "fault KIND [PIECE]" to set or clear the fault while running, "silent 0|1", and "reappear". This lets one session cover a failed transfer and the retry. Existing uses of --vanish-at-piece must behave as before, and the usage text should list the additions.

The model's `TransferFault` has four real kinds besides `none`: `vanishAtPiece`, `silentAtPiece`, `refuseHeader` and `refuseAtPiece`. The console program reaches one of them. It keeps an `int vanishAtPiece`, fills it from `--vanish-at-piece`, and before listening writes a fault of that single kind into the model when the number is 0 or more. The other three kinds can only be set by code that holds the model directly, so nobody who runs the simulator as a separate process can see how the host copes with a refused header or a unit that goes quiet mid-transfer.

The second gap is what happens after the fault. The fault is chosen at launch, and the typed commands in the usage text are "param", "levels", "report", "program" and "log". None of them is described as bringing back a unit that has vanished. The server already has `reappear()` for that and `setSilent()` for a quiet unit. The interesting host behaviour is usually the retry, and a tester should not have to start a new process to reach it.

On the command line I follow the existing form, with one option per fault and a piece number where the kind needs one. A single option with a combined value such as a kind and a number joined by a colon would need its own little syntax, and it would sit oddly beside `--vanish-at-piece`, which has to stay. So `--silent-at-piece N` and `--refuse-at-piece N` copy its form, and `--refuse-header` is a plain switch, because a header has no piece number.

Three more integers in `main`, each with its own -1 sentinel, would be the most literal extension, but it raises the question of which one wins. The model stores exactly one `transferFault`, so I hold exactly one in `main` too. Each fault option assigns it, and therefore the last one given counts. With `--silent-at-piece 2 --refuse-at-piece 5`, the model receives `refuseAtPiece` with piece 5, and a comment at the variable says so.

The rule about negative numbers must survive. Today `--vanish-at-piece 3` sets a fault at piece 3, `--vanish-at-piece 0` sets one at the first piece, and `--vanish-at-piece -1` fails the `>= 0` test and sets none. I move that rule into a small function, `faultAtPiece`, which returns a default `TransferFault` for a negative number and otherwise the kind with its piece. The three inputs then give piece 3, piece 0 and `Kind::none`, just as they do now. The final test becomes a comparison of the kind with `none`.

Repeating the old option also keeps its result. At present `--vanish-at-piece 3 --vanish-at-piece -1` leaves the integer at -1, so no fault is set. Under the new lines the second option replaces the first fault with the default one, and again nothing is written into the model. A value that is not a number still goes through `std::atoi`, so it still means piece 0; tightening that would change an existing option for no gain here.

For the typed side I want one command, "fault", because the user is replacing a single setting. Its second word is "none", "refuse-header", "vanish", "silent" or "refuse", and the last three need a piece number. The parsing goes into `readTransferFault`, which keeps `runUnitCommand` a plain list of branches. It reports success only after a complete fault has been read, and the caller touches the model only in that case.

That matters for mistyped lines. "fault refuse" without a number, or "fault refues 3", leaves the fault that stands, since a half-understood line should not quietly disarm a test. "fault refuse 3" gives `refuseAtPiece` with piece 3. "fault refuse -1" goes through `faultAtPiece` and so means no fault, which matches the options. The assignment runs inside `withModel`, because the model is not thread-safe and the server's own thread is using it by then.

"fault none" is more than a convenience. I do not know from here whether the model drops a fault once it has fired, and it may well keep it. If it does, a unit that comes back would vanish again at the same piece during the retry. With an explicit way to clear the fault, the sequence "fault none", "reappear", retry works in either case, and a tester who wants the second attempt to fail as well simply sets the fault again.

"silent" takes 0 or 1, as the clip values of "levels" do, and passes the flag to `setSilent`. A missing number changes nothing. It serves mainly as the way out of `silentAtPiece`, but 1 is useful too, since it silences the unit outside any transfer, heartbeat included. One point still has to be checked: the model raises `silenceRequested`, and the server probably turns that into its own silent flag once. If it reapplied the request continually, "silent 0" would not hold.

"reappear" calls the server's function of the same name, which returns false when it fails. I print the error to standard error, with the path from `getSocketPath()`, and let the program carry on. Ending the process would be wrong here, because the cause may be temporary and the user can type the command again. Typing it while the unit is still present should be harmless, since the server's listening step is documented as doing nothing when it already listens.

I considered folding the two recovery commands into one that both speaks and listens again. I prefer them apart, because they undo different things: a silent unit keeps its connection, while a vanished one has closed it and the host must connect anew. A tester who types one of them should know exactly which of these states has ended. For the same reason I leave standard output alone, so a script that reads the program's output sees no new lines there.

The usage text needs two additions: the options beside `--vanish-at-piece`, and the three commands among the typed ones. It should say that pieces count from 0, because that is how `TransferFault` defines them and an off-by-one there is easy to make.

A test should start the program with `--refuse-at-piece 3`, send a transfer longer than four pieces and expect a refusal, then type "fault none" and expect the same transfer to land. A second should use `--vanish-at-piece 0`, then type "fault none" and "reappear", and expect a new connection to be accepted. It is also worth pinning that `--vanish-at-piece -1` still sets no fault, that the last of two fault options wins, and that "fault refuse" without a number leaves an earlier fault in force.

@@ -25,6 +25,55 @@
 
     void onSignal (int) { stopRequested = 1; }
 
+    using TransferFault = SimUnitModel::TransferFault;
+
+    /** The fault at that piece. Any negative number means no fault, because 0 is itself a piece. */
+    TransferFault faultAtPiece (TransferFault::Kind kind, int piece)
+    {
+        if (piece < 0)
+            return {};
+
+        return { kind, piece };
+    }
+
+    /** Reads a transfer fault as typed: "none", "refuse-header", or "vanish", "silent" or "refuse"
+        with a piece number. False, and the fault untouched, when the words name no whole fault. */
+    bool readTransferFault (std::istringstream& words, TransferFault& fault)
+    {
+        std::string name;
+        words >> name;
+
+        if (name == "none")
+        {
+            fault = {};
+            return true;
+        }
+
+        if (name == "refuse-header")
+        {
+            fault = { TransferFault::Kind::refuseHeader, 0 };
+            return true;
+        }
+
+        auto kind = TransferFault::Kind::none;
+
+        if (name == "vanish")
+            kind = TransferFault::Kind::vanishAtPiece;
+        else if (name == "silent")
+            kind = TransferFault::Kind::silentAtPiece;
+        else if (name == "refuse")
+            kind = TransferFault::Kind::refuseAtPiece;
+
+        int piece = 0;
+
+        // These kinds need their piece: "refuse" alone is not taken as piece 0.
+        if (kind == TransferFault::Kind::none || ! (words >> piece))
+            return false;
+
+        fault = faultAtPiece (kind, piece);
+        return true;
+    }
+
     /** One line typed at the unit's side. */
     void runUnitCommand (SimUnitServer& server, const std::string& line)
     {
@@ -67,6 +116,28 @@
                 report[i] = (uint8_t) value;
 
             server.inject (report);
+        }
+        else if (command == "fault")
+        {
+            TransferFault fault;
+
+            // A mistyped or incomplete line leaves the fault that stands.
+            if (readTransferFault (words, fault))
+                server.withModel ([fault] (SimUnitModel& m) { m.transferFault = fault; });
+        }
+        else if (command == "silent")
+        {
+            int silent = 0;
+
+            // The number must be there: "silent" alone changes nothing.
+            if (words >> silent)
+                server.setSilent (silent != 0);
+        }
+        else if (command == "reappear")
+        {
+            // The program goes on after a failure, so the command can be typed again.
+            if (! server.reappear())
+                std::fprintf (stderr, "corvane-simunit: cannot listen on %s\n", server.getSocketPath().c_str());
         }
         else if (command == "program")
         {
@@ -138,11 +209,16 @@
                       "usage: corvane-simunit --model kr404|orrel|vanta|dxr --socket PATH\n"
                       "       [--serial S] [--name N] [--link-mode 1|2] [--firmware MAJOR.MINOR]\n"
                       "       [--frame-us MICROSECONDS] [--busy-every PIECES] [--vanish-at-piece N]\n"
+                      "       [--silent-at-piece N] [--refuse-at-piece N] [--refuse-header]\n"
                       "       [--factory-cabinets] [--missing-factory N] [--foreign-slot S]\n"
                       "       [--ignore-requests N] [--log]\n"
                       "stdin, one command a line: \"param NUMBER VALUE\" (turned on the unit),\n"
                       "       \"levels INPUT OUTPUT [INPUT_CLIP OUTPUT_CLIP]\" (0..255, clips 0/1),\n"
                       "       \"report TYPE BYTE...\" (sends that report as it stands, bytes 1.. in decimal),\n"
+                      "       \"fault KIND [PIECE]\" (sets the transfer fault: none, refuse-header, or\n"
+                      "       vanish, silent or refuse with a piece number, counted from 0),\n"
+                      "       \"silent 0|1\" (1: the unit sends nothing, 0: it sends again),\n"
+                      "       \"reappear\" (listens again after the unit has vanished),\n"
                       "       \"program\" (restarts in the update mode, as when \"PROGRAM\" is held),\n"
                       "       \"log\" (prints the parameters and commands received since the last \"log\"\n"
                       "       and the last image that landed)\n");
@@ -157,8 +233,8 @@
     SimUnitModel::Settings settings;
     std::string socketPath;
     int framePeriodUs = 1000;
-    // Any negative value means no fault, because 0 is itself accepted as a piece number.
-    int vanishAtPiece = -1;
+    // The model holds a single transfer fault, so of several fault options the last one counts.
+    TransferFault transferFault;
     bool factoryCabinets = false;
     int missingFactory = 0;
     int foreignSlot = -1;
@@ -183,7 +259,14 @@
         else if (arg == "--link-mode" && hasValue) settings.linkMode = std::atoi (argv[++i]);
         else if (arg == "--frame-us" && hasValue)  framePeriodUs = std::atoi (argv[++i]);
         else if (arg == "--busy-every" && hasValue) settings.busyEveryPieces = std::atoi (argv[++i]);
-        else if (arg == "--vanish-at-piece" && hasValue) vanishAtPiece = std::atoi (argv[++i]);
+        else if (arg == "--vanish-at-piece" && hasValue)
+            transferFault = faultAtPiece (TransferFault::Kind::vanishAtPiece, std::atoi (argv[++i]));
+        else if (arg == "--silent-at-piece" && hasValue)
+            transferFault = faultAtPiece (TransferFault::Kind::silentAtPiece, std::atoi (argv[++i]));
+        else if (arg == "--refuse-at-piece" && hasValue)
+            transferFault = faultAtPiece (TransferFault::Kind::refuseAtPiece, std::atoi (argv[++i]));
+        else if (arg == "--refuse-header")
+            transferFault = { TransferFault::Kind::refuseHeader, 0 };
         else if (arg == "--factory-cabinets")       factoryCabinets = true;
         else if (arg == "--missing-factory" && hasValue) missingFactory = std::atoi (argv[++i]);
         else if (arg == "--foreign-slot" && hasValue) foreignSlot = std::atoi (argv[++i]);
@@ -214,8 +297,8 @@
     if (factoryCabinets)
         server.withModel ([&] (SimUnitModel& model) { model.fillFactoryCabinets (missingFactory, foreignSlot); });
 
-    if (vanishAtPiece >= 0)
-        server.withModel ([vanishAtPiece] (SimUnitModel& model) { model.transferFault = { SimUnitModel::TransferFault::Kind::vanishAtPiece, vanishAtPiece }; });
+    if (transferFault.kind != TransferFault::Kind::none)
+        server.withModel ([transferFault] (SimUnitModel& model) { model.transferFault = transferFault; });
 
     if (logReports)
         server.setReportObserver (printReport);
